The tests for long texts in the web editor leave out three things a person or the program can do while the text is still being copied in. These are replacing it with another long text, taking back a letter just typed, and typing on after an early fetch. Please cover all three, so that a mixed-up, shortened or misplaced text shows up as a failing test.

The fixture's begin always sends longText() with no argument, so a test can start only one long text through it, the one whose first paragraph is <p>0</p>. The replacement check that ends on <p>Other</p> uses a single short paragraph. A replacement that small probably goes in at once, so comeOn, which loops only while copying is set, then has little or nothing to run. The harder situation is a second long text arriving while the first is unfinished, because then the new text has pieces of its own still to come.

To express that, I give begin an optional first parameter and pass it on to longText. The default is an empty QString, so begin() sends exactly what it sends now, with <p>0</p> in front. With begin(u"y"_s) the text starts with <p>y0</p>, and the paragraphs 1 to 4999 are the same. I could call setContent directly in the one test that needs it, but that would repeat the script line that begin exists to hold. A second generator for a different text would be more code without a stronger check, since comparing the whole string already catches a wrong start, a repeated paragraph or a missing one.

The replacement test calls begin twice and asserts that fewer than 5000 paragraphs are in, so that it cannot pass on a copy that is already whole. After comeOn it expects exactly 5000 paragraphs before it asks for the content, because asking may itself complete the text and hide a copy that stopped. There is one limit. comeOn pops the newest callback first, so a callback left over from the first text probably stays in pieces and does not run. The test therefore pins the result of the second copy, not what a late callback of the first one would do. Forcing that callback to run would tie the test to how the page cancels its timers.

The second test types x, waits until the first paragraph reads x0, checks that the copy is still partial and presses Backspace. The fetched content must then equal longText(), with <p>0</p> in front again and <p>4999</p> at the end. This is a small deletion that must cost the text nothing, neither the 0 next to the caret nor the paragraphs that are still held. I use fetched here because it includes the last key pressed, so the test needs no wait after Backspace.

The third test fetches early, expects longText(), then types x and expects longText(u"x"_s). If completing the text for the fetch moved the caret, the x would land somewhere other than before the 0 and the comparison would fail. I rely on the caret standing at the very start after begin, which is also what the longText comment describes for a typed x. These expectations all follow from one rule: an unfinished text behaves as if it were whole.

@@ -25,8 +25,10 @@
     // Pops and runs held callbacks while the page's copying flag is set; each run may hold the
     // next piece, so the loop drains the whole text.
     void comeOn() { window.evaluate(u"while (copying) pieces.pop()(); 0"_s); }
-    /// Waits for no more than the first piece.
-    void begin() { window.evaluate(EditorScript::setContent(longText()) + u"0"_s); }
+    /// Waits for no more than the first piece. `first` goes to longText.
+    void begin(const QString &first = {}) {
+        window.evaluate(EditorScript::setContent(longText(first)) + u"0"_s);
+    }
     int paragraphs() { return window.evaluate(u"editor.querySelectorAll('p').length"_s).toInt(); }
 
     // Builds 5000 paragraphs numbered 0 to 4999 with first put before the 0, so longText(u"x")
@@ -98,6 +100,36 @@
     comeOn();
     // After the old pieces drain, the replacement is still all there is.
     EXPECT_EQ(window.content(), u"<p>Other</p>"_s);
+}
+
+TEST_F(EditorContent, ReplacesALongTextWithAnotherLongOne) {
+    holdPieces();
+    begin();
+    begin(u"y"_s);
+    ASSERT_LT(paragraphs(), 5000);
+    comeOn();
+    // Counted before the content is asked for, which may itself make the text whole.
+    EXPECT_EQ(paragraphs(), 5000);
+    EXPECT_EQ(window.content(), longText(u"y"_s));
+}
+
+TEST_F(EditorContent, TakesBackAKeyBeforeALongTextIsWhole) {
+    holdPieces();
+    begin();
+    window.type(u"x"_s);
+    ASSERT_TRUE(spinUntil([this] { return window.evaluate(u"editor.firstChild.textContent"_s) == u"x0"_s; }));
+    ASSERT_LT(paragraphs(), 5000);
+    window.press(Qt::Key_Backspace);
+    // Only the letter goes; the pieces not yet in still belong to the text.
+    EXPECT_EQ(window.fetched(), longText());
+}
+
+TEST_F(EditorContent, KeepsTheCaretWhenALongTextIsFetchedEarly) {
+    holdPieces();
+    begin();
+    ASSERT_EQ(window.fetched(), longText());
+    window.type(u"x"_s);
+    EXPECT_EQ(window.fetched(), longText(u"x"_s));
 }
 
 TEST_F(EditorContent, CopiesEveryKindOfNode) {
